The command-line tests can mistake a broken run for a correct rejection. When the executable cannot be started, or dies from a signal, the reported status may look like an ordinary exit code, and the checks for a bad option and a bad `--fps` accept any non-zero status. A child that crashed or never started should be reported as -1, and those two checks should require a genuine failing exit.

`runSchoolbus` hands a command line to `popen`, so the direct child is a shell and the status from `pclose` describes that shell. `WIFEXITED` and `WEXITSTATUS` unpack it correctly, but they cannot tell whether the code came from the executable or from the shell. If the path in `SB_EXECUTABLE` does not exist, `popen` still succeeds, the shell exits normally with 127, and `out.status` becomes 127. A file that exists but cannot be executed gives 126 in the same way. If the executable dies from a signal, the result depends on the shell: one that stays around as the parent exits with 128 plus the signal number, so a SIGKILL arrives as 137 and not as -1.

This matters for the two checks on rejected arguments. `EXPECT_NE(bad.status, 0)` and `EXPECT_NE(badRate.status, 0)` are satisfied by 127, by 137 and even by -1. The text checks beside them catch a run that prints nothing useful, but an executable that prints the option name and then crashes passes both. Requiring a status greater than 0 closes that gap, provided that the helper reports -1 reliably.

For signals I prefer putting `exec` in front of the command over translating every code above 128. With `exec`, the program replaces the shell, so `pclose` sees the signal itself, `WIFEXITED` is false and the existing expression already yields -1. Translating high codes would also swallow a program that deliberately exits with such a value, for example 255. A failure to start still has to be recognised by its code, because then it is the shell that exits, so 126 and 127 become -1. The cost is that a program using those two codes itself would be misread. Shells give them this meaning by convention, so I accept that. The executable probably uses neither for a rejected option, since the recording failure expects 1.

To pin this down, the helper needs to run something other than the built executable, because I do not want to depend on finding a way to crash it. I therefore move the body into `runProgram`, which takes the path as a parameter, and keep `runSchoolbus` as a thin call with `SB_EXECUTABLE`, so the existing calls stay valid. The quoting of the path and the joined output and error streams stay as they are.

The new test uses `/bin/sh` as a predictable child. A script that prints a word and exits with 3 must still give 3 and its text, which shows that ordinary failures are not flattened into -1. A script that kills itself with SIGKILL gives 137 today under a shell that waits for it, and must give -1. A missing path inside a `TempFolder` gives 127 today, and the folder itself, which cannot be executed, gives 126; both must give -1. Using a directory for the last case avoids relying on permission bits.

@@ -19,11 +19,12 @@
   std::string text;
 };
 
-Output runSchoolbus(const std::string& arguments) {
+Output runProgram(const std::string& executable, const std::string& arguments) {
   Output out;
   // A shell runs this line, so the executable's path is quoted against spaces, and 2>&1 brings
-  // error messages into the same pipe.
-  FILE* pipe = popen((std::string("'") + SB_EXECUTABLE + "' " + arguments + " 2>&1").c_str(), "r");
+  // error messages into the same pipe. With exec the program takes the shell's place, so a signal
+  // that kills it reaches pclose as a signal, not as an exit code that the shell made from it.
+  FILE* pipe = popen(("exec '" + executable + "' " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.text.append(buffer.data(), n);
@@ -31,8 +32,13 @@
   // pclose returns a wait status, not an exit code, so the code has to be unpacked before it can
   // be compared with 0 or 1.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // These two codes come from the shell: it found the program but could not run it, or did not
+  // find it at all.
+  if (out.status == 126 || out.status == 127) out.status = -1;
   return out;
 }
+
+Output runSchoolbus(const std::string& arguments) { return runProgram(SB_EXECUTABLE, arguments); }
 
 TEST(CommandLine, SavesShowTakesTheDataFolderOnEitherSide) {
   sb::test::TempFolder folder;
@@ -47,7 +53,7 @@
   }
   // Rejecting the option is not enough: the message has to name it.
   const Output bad = runSchoolbus("saves show --no-such-option");
-  EXPECT_NE(bad.status, 0);
+  EXPECT_GT(bad.status, 0) << bad.text;
   EXPECT_NE(bad.text.find("--no-such-option"), std::string::npos) << bad.text;
 }
 
@@ -69,8 +75,23 @@
   EXPECT_EQ(unwritable.status, 1) << unwritable.text;
   EXPECT_NE(unwritable.text.find("cannot write the recording"), std::string::npos) << unwritable.text;
   const Output badRate = runSchoolbus("--fps -3");
-  EXPECT_NE(badRate.status, 0);
+  EXPECT_GT(badRate.status, 0) << badRate.text;
   EXPECT_NE(badRate.text.find("--fps"), std::string::npos) << badRate.text;
 }
 
+TEST(CommandLine, AChildThatCrashesOrNeverStartsIsNotTakenForARejection) {
+  sb::test::TempFolder folder;
+  // An ordinary failure keeps its own code and its text.
+  const Output rejected = runProgram("/bin/sh", "-c 'echo refused; exit 3'");
+  EXPECT_EQ(rejected.status, 3) << rejected.text;
+  EXPECT_EQ(rejected.text, "refused\n");
+  const Output killed = runProgram("/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed.text;
+  const Output missing = runProgram((folder.path() / "missing").string(), "");
+  EXPECT_EQ(missing.status, -1) << missing.text;
+  // A folder exists but cannot be executed, not even by root.
+  const Output notAProgram = runProgram(folder.path().string(), "");
+  EXPECT_EQ(notAProgram.status, -1) << notAProgram.text;
+}
+
 }  // namespace
